A disk described by hand and given to addDisk or insertDisk is only half completed today. A missing path is made up, but a disk of kind Sensor without a sensor stays without one, so the list holds a fingerprint sensor with nothing behind it. An ordinary disk's identity also keeps whatever length it was given, while addOrdinaryDisk brings it to 28 characters. Both calls should leave a usable disk in the list: a default sensor where none was given, and a 28-character identity for ordinary disks. Sensors and paths that are given must be kept.

Both addDisk and insertDisk take a DiskInterface and fill in exactly one thing, the path, when it is empty. Everything else goes into disks_ as the caller wrote it. That is a gap, because DiskInterface has two more fields that matter for particular kinds: sensor, a shared pointer that is null by default, and identity, a plain string. A caller who sets kind to DiskKind::Sensor and stops there gets a path with finger_flashdisk in it, so the disk looks like a fingerprint sensor, but its sensor pointer is still null.

The header says that a disk of kind Sensor answers as SimulatedSensor, and a null pointer cannot do that. Such a disk probably ends up answering as an ordinary one, since the control path has nothing else to go on. This matters most for insertDisk, because addSensor takes no position. Putting a sensor between two other disks therefore means building the SimulatedSensor by hand first, and forgetting to do so raises no error.

The identity has the same kind of unevenness. addOrdinaryDisk resizes it to 28 characters with spaces before it calls addDisk, but a disk of kind Ordinary passed straight to addDisk or insertDisk skips that step. Whether SimulatedSensor::setIdentity evens out the length later still has to be checked. In any case the entry in the list differs depending on which call added it, and the rule about 28 characters belongs where every added disk passes.

I put the completion into one file-local function, completeDisk, which both addDisk and insertDisk call. The alternative is to repeat two more conditions in each of them, next to the path condition that is already duplicated, and that invites the two to drift apart. Rejecting an incomplete description would be another way, but neither call has an error result, and the path already sets the precedent of filling in what is missing. The function takes the serial counter by reference, because it cannot reach the private diskSerial_ itself and the header stays as it is.

The function has to run under mutex_, as the path code does now, so that two threads cannot take the same serial. This means a default SimulatedSensor is constructed while the machine's lock is held. I accept that, because the sensor's header knows nothing of the machine and its answer function receives the time as an argument, so the constructor most likely has no reason to call back into the machine.

Take a machine with no disks added yet, and call addDisk with only kind set to Sensor. Today the entry gets a path ending in prod_finger_flashdisk#1&0# plus the braced suffix, and its sensor is null. With completeDisk the path is the same and sensor points to a fresh SimulatedSensor. Now call insertDisk with an Ordinary disk whose identity is "ATA     SPARE", which is 13 characters. Today the list keeps those 13; afterwards it holds 28, the last 15 of them spaces. An identity of 30 characters loses its last two.

Some cases must not move. A sensor pointer that the caller supplies is kept, so a test that configures its sensor beforehand still talks to that object. Unopenable and NoDetail disks get only a path, as now. addOrdinaryDisk no longer resizes by itself, but its result is the same because addDisk does it. One difference is worth knowing: a Sensor disk without a sensor but with a custom identity now gets a default sensor, which does not take that identity over. The header reserves the field for ordinary disks, and setIdentity exists on the sensor for that purpose.

Tests should pin down that sensorAt is non-null after inserting a bare Sensor disk at position 0, and that a supplied sensor comes back as the same pointer. They should also check that disks() reports 28 characters for a short and for an overlong identity through both addDisk and insertDisk. A given path should come back unchanged, and two made-up paths should differ.

@@ -6,6 +6,8 @@
  * disk's identity. Each open handle holds its own copy of the disk, so later changes to the list
  * do not reach it. now and sleep use the simulated time only while it is chosen, and otherwise
  * defer to the host.
+ * A disk is completed as it joins the list: a sensor's disk that brings no sensor gets a default
+ * one, an ordinary disk's identity is brought to its full length, and a missing path is made up.
  */
 #include "platform/sim/simulated_machine.h"
 
@@ -24,6 +26,21 @@
     // ending in prod_disk#3&0# followed by the fixed braced suffix.
     return std::string("\\\\?\\usbstor#disk&ven_sim&prod_") + model + "#" + std::to_string(serial) +
            "&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+}
+
+// The length of an INQUIRY identity: vendor (8 characters), product (16) and revision (4).
+constexpr size_t kIdentityLength = 28;
+
+// Fills in what the description of a disk leaves out. serial is the machine's counter of made-up
+// paths, so the caller holds the machine's mutex.
+void completeDisk(DiskInterface& disk, uint32_t& serial) {
+    // A sensor that the caller has set up is kept; only a missing one is replaced by a default one.
+    if (disk.kind == DiskKind::Sensor && !disk.sensor) disk.sensor = std::make_shared<SimulatedSensor>();
+    // Padded with spaces or cut. The other kinds do not use the identity.
+    if (disk.kind == DiskKind::Ordinary) disk.identity.resize(kIdentityLength, ' ');
+    // The serial is pre-incremented, so the first made-up path gets 1. A given path takes none.
+    if (disk.path.empty())
+        disk.path = madeUpPath(disk.kind == DiskKind::Sensor ? "finger_flashdisk" : "disk", ++serial);
 }
 
 }  // namespace
@@ -55,10 +72,8 @@
 
 size_t SimulatedMachine::addDisk(DiskInterface disk) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The serial is pre-incremented, so the first made-up path gets 1, and this happens under the
-    // lock so two threads cannot take the same serial.
-    if (disk.path.empty())
-        disk.path = madeUpPath(disk.kind == DiskKind::Sensor ? "finger_flashdisk" : "disk", ++diskSerial_);
+    // This happens under the lock so two threads cannot take the same serial.
+    completeDisk(disk, diskSerial_);
     disks_.push_back(std::move(disk));
     return disks_.size() - 1;
 }
@@ -66,9 +81,8 @@
 size_t SimulatedMachine::addOrdinaryDisk(const std::string& identity) {
     DiskInterface disk;
     disk.kind = DiskKind::Ordinary;
+    // addDisk brings the identity to its full length.
     disk.identity = identity;
-    // Padded with spaces or cut to the 28 characters of an INQUIRY identity.
-    disk.identity.resize(28, ' ');
     return addDisk(std::move(disk));
 }
 
@@ -80,8 +94,9 @@
 
 void SimulatedMachine::insertDisk(size_t position, DiskInterface disk) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (disk.path.empty())
-        disk.path = madeUpPath(disk.kind == DiskKind::Sensor ? "finger_flashdisk" : "disk", ++diskSerial_);
+    // Completed as in addDisk, so a sensor can be put at any position without building it first;
+    // sensorAt then hands it out.
+    completeDisk(disk, diskSerial_);
     // A position past the end is clamped, so the disk is appended instead.
     disks_.insert(disks_.begin() + static_cast<long>(std::min(position, disks_.size())), std::move(disk));
 }
